Received bytes can reach the serial receive thread late. Some drivers, typically those of USB adapters, hold short messages back for several milliseconds so that they can pass them on in larger blocks, and the serial device does not ask them to stop. Request and reply protocols pay that delay on each exchange.

While a port is open, its driver should run in low latency mode where it supports this. Closing the port should put back a setting that the device changed, and a line already in that mode should stay in it. Lines without the mode must keep opening and working as they do today.

The receive thread can only be as prompt as the driver beneath it. `startThreads()` creates the receiver with `kReceivePriority` and starts it, but nothing there tells the driver how to deliver bytes. A high thread priority helps once the driver has declared the line readable. It does nothing for bytes that the driver is still collecting.

Such collecting is ordinary behaviour for USB serial adapters. They typically pass on a partly filled block only when a timer expires, and that timer is commonly around 16 ms. A ten-byte reply at 115200 baud is on the wire for less than one millisecond, so the timer can dominate the whole exchange. Linux has a standard way to ask for better: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten the timer or deliver directly.

I considered raising the thread priority further or polling the line more often, but neither reaches the bytes that are still held below the terminal layer. The flag acts where the delay arises, and `ioctl` is already the tool this code uses for the line. The only new header is `<linux/serial.h>`, which declares the record and the flag. The code already depends on Linux through `eventfd`, so this adds no new platform restriction.

The flag differs from a descriptor option because it belongs to the driver's port and can outlive the descriptor. Setting it and walking away would leave the line changed for the next program, so the device has to remember whether it made the change. Someone may also have set the flag on purpose beforehand, for example in a system start-up script. Clearing it unconditionally at close would then destroy that choice.

That gives the small class `LowLatencyFlag` two operations. `raise()` reads the record, does nothing if the flag is already set, and otherwise writes the record back with the flag added. It stores in `m_raised` whether that write succeeded. `restore()` does nothing unless `m_raised` is true. It reads the record afresh before clearing the one bit, so any other flag changed while the port was open is kept.

The memory of the change has to live somewhere for as long as the port is open. I put it in `Worker`, because the receiver object is created on each open and the flag exists for the receiver's benefit. The writer carries the same member and leaves it untouched, which costs one `bool`. A separate derived class for the receiver would be more ceremony than that saves.

In `startThreads()` the flag is raised right after the receiver is created and before either thread starts. The driver is therefore already in the mode when the receive loop begins, and the thread start orders the write to `m_raised` before anything the new thread does. It also covers a failed start: if that path ends in `close()`, as I expect it does, the receiver already holds what is needed to undo the change.

In `close()` I restore the flag beside the existing `tcflush`, where a valid descriptor is in hand. The receiver object must still exist at that point, so this has to come before any step that stops the threads and may destroy it. The receive thread may still be finishing then, which is harmless: the flag affects only when bytes are delivered, not which bytes. `close()` may also run on the receive thread itself, when a subscriber closes its stream, and nothing in the restore waits for a thread, so that case works as well.

Take a line whose driver record has `flags` equal to 0. With the present lines it stays 0 for the whole session and the driver keeps gathering bytes. With the new lines it becomes 0x2000 when the threads are started, since the flag is bit 13, and `close()` brings it back to 0. Now take a line whose `flags` is already 0x2000. `raise()` finds the bit set and leaves `m_raised` false, so `close()` sends no request and the value is still 0x2000 afterwards.

Lines without such a record must not suffer. A pseudo-terminal refuses `TIOCGSERIAL`, so `raise()` ends without a write, sets no error text and has no result that could make the open fail. The same holds for an adapter that allows reading but refuses `TIOCSSERIAL`: `m_raised` stays false and there is nothing to undo. A driver may also accept the request and ignore the flag. In that case `restore()` reads the record, finds the bit clear and writes nothing.

Two situations leave the flag as it is. If the process is killed while the port is open, no code runs to clear it, and a later open treats it as somebody else's setting. If the adapter is unplugged, the requests in `restore()` fail and are ignored, which is acceptable because the driver's port is going away with the device. Neither justifies keeping a record outside the process.

The flags field is a signed `int` while the kernel header defines the constant as unsigned, so I convert it once in `kFlag` to keep the bit operations free of sign conversions. For tests, a pseudo-terminal can pin down that opening, transferring bytes and closing still succeed when the driver has no such record. The set, keep and restore cases need a line with a real serial driver: read the flags before opening, while open and after closing, once starting with the bit clear and once with it set. Latency itself depends on the adapter, so I would measure it by hand instead of asserting a time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,6 +39,46 @@
         .count();
 }
 
+// The low latency flag of a line's driver. Without it some drivers, typically those of USB
+// adapters, hold received bytes back for several milliseconds to pass them on in larger blocks.
+// The flag belongs to the driver and can outlive the descriptor, so one set here is taken back.
+class LowLatencyFlag
+{
+public:
+    // Sets the flag. Lines without one (pseudo-terminals, some adapters) refuse the request, which
+    // changes nothing for them. A flag that is set already is somebody else's and will stay set.
+    void raise(int fd)
+    {
+        serial_struct driver{};
+        if (!readDriver(fd, driver) || (driver.flags & kFlag) != 0)
+            return;
+        driver.flags |= kFlag;
+        m_raised = writeDriver(fd, driver);
+    }
+
+    // Clears the flag if raise() set it. The record is read afresh: other flags may have changed
+    // since, and they are kept.
+    void restore(int fd)
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        serial_struct driver{};
+        if (!readDriver(fd, driver) || (driver.flags & kFlag) == 0)
+            return;
+        driver.flags &= ~kFlag;
+        (void)writeDriver(fd, driver);
+    }
+
+private:
+    static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    static bool readDriver(int fd, serial_struct& driver) { return ::ioctl(fd, TIOCGSERIAL, &driver) == 0; }
+    static bool writeDriver(int fd, const serial_struct& driver) { return ::ioctl(fd, TIOCSSERIAL, &driver) == 0; }
+
+    bool m_raised = false;
+};
+
 void closeDescriptor(std::atomic<int>& fd)
 {
     const int old = fd.exchange(-1);
@@ -67,6 +108,8 @@
     bool isCurrentThread() const { return m_threadId.load() == std::this_thread::get_id(); }
     // Waits while the thread is paused; false when it should end.
     bool proceed() { return checkpoint(); }
+    // What the receiver asked of the line's driver; the writer leaves it alone.
+    LowLatencyFlag& lowLatency() { return m_lowLatency; }
 
 protected:
     int run() override
@@ -82,6 +125,8 @@
     SerialDevice& m_device;
     const Body m_body;
     std::atomic<std::thread::id> m_threadId{};
+    // Raised before the thread starts, restored by close().
+    LowLatencyFlag m_lowLatency;
 };
 
 SerialDevice::SerialDevice()
@@ -198,6 +243,8 @@
 bool SerialDevice::startThreads()
 {
     m_receiver = std::make_unique<Worker>("serial receive", kReceivePriority, *this, &SerialDevice::receiveLoop);
+    // A prompt thread gains nothing while the driver still holds the bytes back.
+    m_receiver->lowLatency().raise(m_fd.load());
     m_writer = std::make_unique<Worker>("serial write", kWritePriority, *this, &SerialDevice::writeLoop);
     return m_receiver->start() == platform::WorkerThread::kStatusOk
         && m_writer->start() == platform::WorkerThread::kStatusOk;
@@ -211,8 +258,12 @@
         return StreamStatus::Ok;
     m_stopping = true;
     wake();
-    if (const int fd = m_fd.load(); fd >= 0)
+    if (const int fd = m_fd.load(); fd >= 0) {
         (void)::tcflush(fd, TCIOFLUSH);
+        // The receiver knows whether the driver was changed, and may be gone once it has stopped.
+        if (m_receiver)
+            m_receiver->lowLatency().restore(fd);
+    }
 
     std::deque<Queued> dropped;
     {
